Over the feedstuff editor, the stacking test checks the editor's own refusal only when the field is left by Tab. Nothing checks whose box comes up when the user tries to leave with the refused text still typed, and a box under the editor would look like a hang. For both editor cases, cover Arkiv > Stäng, the window's own close, quitting and a herd switch: one box, belonging to the editor and naming that way out, the window still up, the price unsaved, Escape dropping the text. The quit check should also reject a held-text box posing as the question.

The table in this test describes each kept-above window by how it is opened and, where it has one, by its own refusal. For the two editor cases, that refusal is a closure that types a text over a field and presses Tab. The loop then expects one message owned by the window, sends Escape to whatever has the focus, and moves on to the quit question. A refused text is therefore met in one way only, by leaving the field.

The program has a second route to a refusal. The frame settles every window's typed input before anything closes, and a text that cannot be written is told in a box that also names the way out. That box is produced by the settling before a close and not by a field being left, so its owner is probably chosen in different code. The rule at the top of the test speaks of every box, and this one appears exactly when the user has turned to a menu or a close button.

The quit check has a weakness of its own. It asserts that one message came and that its owner is the window. If Escape had failed to drop the refused text, the quit would be held, and the held box would also be one message owned by the same window. The check would pass although the question was never asked.

The closure is the main obstacle. It does the typing and the Tab in one go and gives the loop nothing back, so the loop can neither type the text again without leaving the field nor look at the field afterwards. I replace it with two pieces of data: a function that returns the refusing field, and the text that this field refuses. The existing refuse helper then does the Tab case as before, and the same field and text serve the new tries.

I considered a second closure beside the first, one that types without Tab. It would repeat the field and the text in each entry and still leave no access to the field. A separate test with its own table is also possible, but it would open the same two editor cases again. What is being tested is still whose box it is, so the existing table is the right place.

The fixture already knows how to try a way out and what the held box says: run performs it and heldSentence gives the sentence. I use both and spell out no Swedish text here. I pick Stäng, the window's own close, the quit and the herd switch. Those cover the three different sentences, and the window's own close is included because it starts at the editor while Stäng goes through the frame. Ctrl+F4 pressed inside the editor is a menu key there and is handled as leaving the window for a command, so its wording may differ, and I do not claim anything about it.

Take the price case. Under the present lines, -5 is typed into dbePrice[0], Tab gives one box owned by the editor, Escape is sent, and the -5 is never tried against a close. Under the new lines that sequence still runs first. Then -5 is typed again and Stäng is run with the text in the field. The test expects one box, owned by the editor, containing "Fönstret stängs inte förrän värdet är sparat." For the herd switch the expected sentence begins "Besättningen byts inte".

The mixture case uses an emptied name, so its refused text is an empty QString. This is why the loop must decide by whether a field function is present and not by whether the text is empty. The other windows leave the function empty and skip the block, and the text member gets a default initializer so that their entries can stay as they are. After Escape the name field must differ from the refused text, which here means that a name is back in it.

After each try I check that the window is visible, still carries the stay-on-top hint, and shows the text as typed. The window is held in a QPointer inside the helpers. If a regression let the editor close and be deleted, the test would then fail with a message at that check and not dereference a dead widget. The assertion on the message count comes first, and a fatal failure in a helper ends the test through ASSERT_NO_FATAL_FAILURE.

The stored price is read from the database file on a connection of its own, so it shows what was really written and not what the data set holds in memory. I read it before the ways are tried and compare it after each of them. In the mixture case this says only that the feed's price is untouched, which holds there too. The name's storage is not checked, because I would have to guess at a table for it.

Escape gets one helper used after the Tab refusal and after each held try. It first requires the focus to be inside the window, where the present code sends the key to whatever widget has the focus. It then checks that the window survived the key and that the field no longer shows the refused text, and it clears the recorded messages. Each try therefore starts with an empty record and an unheld field, which the count of exactly one depends on.

The answers need some care. For a quit, run queues a Nej so that the program stays if the question does come. When the text holds the quit, the held box takes that answer and no question follows, so nothing is left in the queue. The other ways queue nothing, and the scripted presenter answers an unscripted box by its default button. A stray question after the held box would raise the count to two and fail.

For the later quit question I add one expectation: its text must not contain the sentence of a held quit. That separates the question from the box that could stand in for it, and it applies to every window in the table, including those that refuse nothing. The owner check on the question and the "Övriga inställningar" check stay as they are. The comment at the top has to mention the second kind of refusal, since it lists what is shown over each window.

@@ -1,8 +1,9 @@
 // Every box and dialog shown while a window of the program that is kept above
 // the others is up belongs to that window: the box is stacked over it (the
 // presenter is told so), the frame's dialog is a transient of it as it shows.
-// Over every such window: its own refusal where it has one, the quit question
-// and a dialog of the frame ("Övriga inställningar").
+// Over every such window: its own refusal where it has one (as its field is left,
+// and as a way out is tried with the text still typed), the quit question and a
+// dialog of the frame ("Övriga inställningar").
 #include "tests/programs/ProgramWindows.h"
 
 #include "app/GaugeDlg.h"
@@ -19,7 +20,8 @@
 struct KeptAbove {
     const char *name;
     std::function<QWidget *()> open;       // shows the window
-    std::function<void()> refuse;           // its own refusal; none where it refuses nothing
+    std::function<QLineEdit *()> field;    // its field that refuses a text; none where it refuses nothing
+    QString refused = QString();           // the text that field refuses (the empty one for a name)
 };
 
 class Stacking : public ProgramWindows {
@@ -36,6 +38,39 @@
         typeOver(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
         settle();
+    }
+    // Escape in the field that holds the refused text: the text goes, the window stays.
+    // What was told until then is forgotten.
+    void dropHeld(const QPointer<QWidget> &window, QLineEdit *field, const QString &text)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(window && focus && window->isAncestorOf(focus)) << "the keys are in the window that refused";
+        QTest::keyClick(focus, Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(window && window->isVisible()) << "Escape drops the text, not the window";
+        EXPECT_NE(field->text(), text) << "the refused text is dropped";
+        herd->messages.clear();
+    }
+    // The refused text still typed in its field as a way out is tried: each time one box,
+    // of the window that holds the text, naming what does not happen. Nothing closes and
+    // nothing is saved; Escape then frees the window for the next way.
+    void holdWaysOut(const QPointer<QWidget> &window, QLineEdit *field, const QString &text)
+    {
+        const QString price = storedPrice();
+        for (const Way way : {Way::Stang, Way::WindowClose, Way::Quit, Way::HerdSwitch}) {
+            SCOPED_TRACE(wayName(way));
+            typeOver(field, text);
+            run(way);
+            ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
+            const auto &box = herd->messages.last();
+            EXPECT_EQ(box.owner, window.data()) << "the box of the held text";
+            EXPECT_TRUE(box.text.contains(heldSentence(way))) << box.text.toStdString();
+            ASSERT_TRUE(window && window->isVisible()) << "the window stays";
+            EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint) << "and is still kept above";
+            EXPECT_EQ(field->text(), text) << "the text stays as typed";
+            EXPECT_EQ(storedPrice(), price) << "no price is saved";
+            ASSERT_NO_FATAL_FAILURE(dropHeld(window, field, text));
+        }
     }
     // The notes window as the setting leaves it: kept above.
     QWidget *openNotes()
@@ -68,14 +103,14 @@
 {
     const KeptAbove windows[] = {
         {"the feedstuff editor on a feed", [this] { return openEditor(); },
-         [this] { refuse(registers::HerdFeedStuffEditForm->dbePrice[0], u"-5"_s); }},
+         []() -> QLineEdit * { return registers::HerdFeedStuffEditForm->dbePrice[0]; }, u"-5"_s},
         {"the feedstuff editor on a mixture",
          [this]() -> QWidget * {
              QWidget *editor = openEditor();
              data->cdsHerdFeedStuffs.Locate(u"FeedStuffID"_s, mixture);
              return editor;
          },
-         [this] { refuse(registers::HerdFeedStuffEditForm->edtName, QString()); }},
+         []() -> QLineEdit * { return registers::HerdFeedStuffEditForm->edtName; }, QString()},
         {"the NorFor table's detail window", [this] { return openNorForView(); }, {}},
         {"the notes kept above", [this] { return openNotes(); }, {}},
         {"the information window",
@@ -112,19 +147,22 @@
         ASSERT_TRUE(window && window->isVisible());
         ASSERT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint) << "kept above as it was made";
         herd->messages.clear();
-        if (k.refuse) {
-            k.refuse();
+        if (k.field) {
+            QLineEdit *field = k.field();
+            refuse(field, k.refused);
             ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
             EXPECT_EQ(herd->messages.last().owner, window) << "its own refusal";
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            settle();
-            herd->messages.clear();
+            ASSERT_NO_FATAL_FAILURE(dropHeld(window, field, k.refused));
+            ASSERT_NO_FATAL_FAILURE(holdWaysOut(window, field, k.refused));
         }
         activateFrame();
         herd->messages.answer(platform::ui::mrNo);
         frame().RunCommand(shell::TCmd::FileExit);
         ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
         EXPECT_EQ(herd->messages.last().owner, window) << "the quit question";
+        // the question itself, not the box of a text still held
+        EXPECT_FALSE(herd->messages.last().text.contains(heldSentence(Way::Quit)))
+            << herd->messages.last().text.toStdString();
         frameDialogOver = nullptr;
         frame().RunCommand(shell::TCmd::InstOvr);
         EXPECT_EQ(frameDialogOver, window->windowHandle()) << "Övriga inställningar";
